The scripted reachability tests log change events only passively: a test acts before or after a drain, never while an event is being delivered. The log also drops the event's user info, although the monitor promises to send none. Tests should be able to act from inside the change handler and see whether an event carried user info. Please pin down what happens when a handler sets a new status, changes the status silently, or stops another monitor whose event is still queued. Code that reacts to reachability events does such things, so a regression there should fail here.

The fixture's observer does one thing per event: it appends a pair of the event's object and the status read at that moment. A test can decide what happens before the queue is drained and can inspect the log afterwards, but it has no way to do anything in between. Everything that depends on what a handler does during a delivery is therefore out of reach for tests built on this log.

That gap matters because reacting to a change event is the normal use of a reachability monitor. A handler may replace a monitor, stop one, or cause a further status change. The scripted monitor documents the rules that apply here: each change queues one event on the main queue, each handler reads the status current when it runs, and no event is posted after `stopNotifier()` has returned.

The existing loop over three events shows the limit well. It expects `QVReachableViaWWAN` from every entry, because all the changes are finished before the drain. That result is also what I would get from a monitor that reads its status once for the whole drain and repeats it. To separate the two behaviours, the status has to move between two deliveries of the same drain.

There is a smaller gap in the log itself. The contract says that a change event has the monitor as its object and no user info. The pair stores the object and the status, so a monitor that attached a dictionary to its event would pass unnoticed. The information is already in the handler, since `QVNotification` has an optional `userInfo`; it is just not kept.

I add an optional action, `onEvent_`, that the observer runs after it has logged the event. The obvious alternative is for each test to register a second `QVObservation` of its own. The notification center delivers in registration order, so that would work, but each test would then repeat the registration and have to close its observer before its locals disappear. The fixture already manages the lifetime of one observer, so the action belongs there.

The order inside the handler is deliberate. The status is read and logged first, and the action runs afterwards, so an entry always describes what the event found and not what the test then did. It also lets an action look at `events_.size()` to know which event it is in. When no action is set, the observer only logs, which is what the other tests expect.

For the log entry I replace the pair with a small struct, `LoggedEvent`, holding `object`, `status` and `hasUserInfo`. A third value in a tuple would make the checks read as positions, while names say what is compared. The two checks that use `.first` and `.second` change to `.object` and `.status` with the same expected values, and the structured binding in the loop gains a third name. That loop is also the natural place to check that none of the three events carries user info.

Member order needs care. The comment above `observation_` explains that it is declared after the log so that it is destroyed before it. The handler now uses `onEvent_` as well, so that member also has to come before the observation, and the comment has to mention both. The actions capture test locals by reference. That is safe as long as no event reaches the observer after the test body, and the fixture's `TearDown()` closes the observation before it empties the queue.

The first new case lets a handler set a status. A monitor starts as `QVNotReachable`, the test sets `QVReachableViaWiFi`, and the action sets `QVReachableViaWWAN` during the first event only. Without the action, the log ends with one WiFi entry. With it, I expect two entries, WiFi and then WWAN. The guard on the log size keeps the action from depending on the second event, and it makes the intent plain.

That case also records the log size directly after the inner `setStatus()` returns. It has to be 1, because the new event must wait in the main queue and not be posted from within the handler. If the monitor posted directly, the nested delivery would have logged its entry by then and the size would be 2. The final count alone cannot tell these two apart. `QVMainQueue` runs tasks that are queued by running tasks in later rounds, so a drain reaches the second event.

The second case pins when the status is read. From `QVNotReachable`, the test sets WiFi and then `QVNotReachable` again, which queues two events. With the purely passive log, both entries hold `QVNotReachable`. With an action that calls `setStatusSilently(QVReachableViaWWAN)`, the first entry still holds `QVNotReachable` and the second holds `QVReachableViaWWAN`. The count stays at two, which also shows that a silent change made during a delivery queues nothing.

The third case uses two monitors. Both are notifying, and both change to WiFi, the first one first. The main queue keeps its order, so the first monitor's event runs first, and its action stops the second monitor. The second event is already queued at that point and has to be dropped, which leaves one entry whose object is the first monitor. A monitor that decided at queueing time whether to announce a change would leave two.

After that, the case checks that the second monitor still reports WiFi, since stopping affects the announcement and not the status. It then removes the action, restarts the second monitor, sets `QVNotReachable` and expects exactly one further entry from that monitor. Without this last step, a monitor that never posted anything would satisfy the drop check just as well. I leave out a monitor that is stopped from inside its own event: the contract probably allows it, but whether `stopNotifier()` waits for a delivery in progress still has to be checked.

Beyond the fixture and these cases, the only other needs are `<functional>` for the action's type and a few sentences in the class comment, which describes what the observer stores and would otherwise be incomplete. Every expectation rests on the documented behaviour of the scripted monitor and the main queue. None of them depends on timing, because the new cases set statuses and drain the queue on the test's own thread.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +21,9 @@
 // The observer stores the event's object together with the status read at that moment, not the
 // status that caused the event. The log is therefore checked empty before a drain and counted
 // after it.
+// The log also keeps whether the event carried user info, which a change event must not. A test
+// that has to act in the middle of a delivery sets onEvent_: it runs inside the handler, after
+// the event was logged, so an entry shows what the event found and not what the test then did.
 class ReachabilityScriptedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,14 +43,25 @@
     }
   }
 
-  std::vector<std::pair<const QVObject*, QVNetworkStatus>> events_;
-  // Declared after events_, which its handler writes to: members are destroyed in reverse order,
-  // so the observation goes before the log.
+  struct LoggedEvent {
+    const QVObject* object;
+    QVNetworkStatus status;
+    bool hasUserInfo;
+  };
+  std::vector<LoggedEvent> events_;
+  // What a test wants done during each delivery; empty unless the test sets it.
+  std::function<void()> onEvent_;
+  // Declared after events_ and onEvent_, which its handler uses: members are destroyed in reverse
+  // order, so the observation goes before both.
   QVObservation observation_{[this](const QVNotification& n) {
     auto* monitor = dynamic_cast<const QVReachability*>(n.object);
     // An event whose object is no reachability monitor is still logged, with QVNotReachable in
     // place of a status.
-    events_.emplace_back(n.object, monitor ? monitor->currentReachabilityStatus() : QVNotReachable);
+    events_.push_back({n.object, monitor ? monitor->currentReachabilityStatus() : QVNotReachable,
+                       n.userInfo.has_value()});
+    if (onEvent_) {
+      onEvent_();
+    }
   }};
 };
 
@@ -69,7 +84,8 @@
   drain();
   ASSERT_EQ(events_.size(), 3u);
   // Each handler reads the status current when it runs.
-  for (auto& [object, status] : events_) {
+  for (auto& [object, status, hasUserInfo] : events_) {
+    EXPECT_FALSE(hasUserInfo) << "a change event carries no user info";
     EXPECT_EQ(object, monitor.get());
     EXPECT_EQ(status, QVReachableViaWWAN);
   }
@@ -107,8 +123,64 @@
   ASSERT_EQ(events_.size(), 1u);
   // Only the status is compared. The log keeps plain pointers, and by now the monitor behind this
   // one has been destroyed.
-  EXPECT_EQ(events_[0].second, QVReachableViaWiFi);
+  EXPECT_EQ(events_[0].status, QVReachableViaWiFi);
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ReachabilityScriptedTest, AStatusSetByAHandlerIsAnnouncedByALaterEvent) {
+  auto monitor = QVScriptedReachability::create();
+  ASSERT_TRUE(monitor->startNotifier());
+  std::size_t loggedAfterSet = 0;
+  onEvent_ = [&] {
+    // Only the first event changes the status; the second is the answer to that change.
+    if (events_.size() == 1) {
+      monitor->setStatus(QVReachableViaWWAN);
+      loggedAfterSet = events_.size();
+    }
+  };
+  monitor->setStatus(QVReachableViaWiFi);
+  drain();
+  EXPECT_EQ(loggedAfterSet, 1u) << "the event is queued, not posted from inside the handler";
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].status, QVReachableViaWiFi);
+  EXPECT_EQ(events_[1].status, QVReachableViaWWAN);
+}
+
+TEST_F(ReachabilityScriptedTest, AHandlerSeesAStatusChangedSinceTheEventBeforeIt) {
+  auto monitor = QVScriptedReachability::create();
+  ASSERT_TRUE(monitor->startNotifier());
+  // Moves the status between the two deliveries of one drain. The change is silent, so the count
+  // below stays at the two events queued by the test itself.
+  onEvent_ = [&] { monitor->setStatusSilently(QVReachableViaWWAN); };
+  monitor->setStatus(QVReachableViaWiFi);
+  monitor->setStatus(QVNotReachable);
+  drain();
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].status, QVNotReachable);
+  EXPECT_EQ(events_[1].status, QVReachableViaWWAN);
+}
+
+TEST_F(ReachabilityScriptedTest, AHandlerThatStopsAnotherMonitorDropsItsQueuedEvent) {
+  auto first = QVScriptedReachability::create();
+  auto second = QVScriptedReachability::create();
+  ASSERT_TRUE(first->startNotifier());
+  ASSERT_TRUE(second->startNotifier());
+  onEvent_ = [&] { second->stopNotifier(); };
+  // Both events are queued before the drain, the first monitor's ahead of the second's.
+  first->setStatus(QVReachableViaWiFi);
+  second->setStatus(QVReachableViaWiFi);
+  drain();
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].object, first.get());
+  EXPECT_EQ(second->currentReachabilityStatus(), QVReachableViaWiFi) << "only the event is dropped";
+
+  // Shows that the second monitor does post when nothing stops it.
+  onEvent_ = nullptr;
+  ASSERT_TRUE(second->startNotifier());
+  second->setStatus(QVNotReachable);
+  drain();
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1].object, second.get());
 }
 
 TEST_F(ReachabilityScriptedTest, StatusesOutsideTheEnumCountAsNotReachable) {
@@ -141,7 +213,7 @@
   EXPECT_EQ(first->currentReachabilityStatus(), QVReachableViaWWAN);
   drain();
   ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0].first, second.get());
+  EXPECT_EQ(events_[0].object, second.get());
 
   second.reset();
   // The factory does not keep its monitors alive. Once the newest is gone, the last monitor is the
